A level's text must spell out all 23 characters of each map row, even though a symmetric maze row is already settled by its left half and middle column. Typing the right half by hand is tedious, and a slip there makes a maze lopsided without any error.

Let a level open its map with `map mirrored`. A row of 12 characters is then completed by reflection, while a row of 23 is still taken as written. A half row that would give a player two starts should be refused with its line number. Levels that use plain `map` must read exactly as they do now.

The parser switches to reading rows when a trimmed line equals "map", and from then on a row has one accepted length. If `line.size()` differs from `LevelCols`, it throws, and otherwise it looks up each of the 23 characters in the legend and stores the kind with `out.Grid.Set`. For a symmetric row, eleven of those characters carry no information, because they repeat the left side in reverse. If the author mistypes one of them as another character from the legend, the row is still valid and the maze is quietly lopsided.

The form of a map belongs on the line that starts it, so I accept "map mirrored" next to "map" and remember the choice in a flag. Today "map mirrored" does not equal "map", so it does not start a map. The header promises `ELevelTextError` for malformed text, so such a line is probably refused, and no working level can depend on it. A separate directive earlier in the text would also work, but the setting could then stand far from the rows it governs. Accepting short rows under plain "map" would be worse, since a truncated row would become a valid one instead of an error.

The width is odd, which decides the geometry. 23 columns have a middle column with index 11, so a half row needs 12 characters, and the last of them is the middle. Column `col` reflects to `LevelCols - 1 - col`, which takes 0 to 22 and 10 to 12, while 11 stays where it is. I derive the half width from `LevelCols` and add a `static_assert` that the width is odd, because with an even width the last character of a half row would no longer be a middle column.

Not every row of a mostly symmetric maze is symmetric, and the rows with the player starts are the obvious case. So a mirrored map accepts both lengths: 12 characters are reflected and 23 are stored as they stand. The length alone tells the two apart, so no marker per row is needed. Any other length is an error, and the message then has to say "not 12 or 23". Under plain "map" the message must keep its present wording, ending in "not 23".

Player starts need special care. The kinds include `ckPlayer1Start` and `ckPlayer2Start`, and each presumably belongs in one cell of a level. Reflecting a start would place it twice without the author having typed it twice. I could turn player 1's start into player 2's on the other side, but that guesses at the author's intent. Refusing it is clearer, and the message can name the kind and tell the author to write the row in full. A start in column 11 is its own reflection, so it must remain allowed, and the check therefore comes after the test for the middle column. Full rows get no such check, so they are treated as they are today.

Take the row "#..........#" with '#' as Block and '.' as Ball. It has 12 characters, so under "map" it raises "a map row has 12 characters, not 23", today and afterwards. Under "map mirrored" its '#' characters fill columns 0 and 11, its '.' characters fill columns 1 to 10, and the reflection puts Ball in columns 12 to 21 and Block in column 22. The result equals the full row "#..........#..........#".

Now let 'P' stand for player 1's start. In "#....P.....#" it is in column 5, so its reflection would be column 17 and the row is refused. In "#..........P" it is in column 11 and the row is accepted with a single start. The left cell has already been stored when the refusal is thrown, but that does no harm, because the exception leaves the function before `out` is returned.

Two comments have to follow the behaviour. The opening comment says that only the line "map" ends the first part of the text, and it is also the natural place to describe the half-row form. The comment on the stray '\r' calls it a 24th character, which is no longer right for a row of 12. Callers need no change: `LevelEntries.cpp` takes only `Grid` from the result, and that grid has all its cells filled whichever form the rows use.

A test should parse the same symmetric maze in both forms and compare the grids with `==`, which `TLevelGrid` already provides. It should also mix one asymmetric 23-character row into a mirrored map, and check that a start is accepted in the middle column and refused beside it. Rows of 11 and 13 characters should fail in a mirrored map, and a row of 12 should still fail under plain "map" with the present message.

@@ -1,8 +1,16 @@
 /*
- * Turns a level's text into a title and a grid in one pass over its lines. Until the line "map", a
- * line is a comment, a title or a legend key; after it, each line is a row whose characters are
- * looked up in the legend, so the keys must come first. The first malformed line ends the parse
- * with an exception, and no partial level is returned.
+ * Turns a level's text into a title and a grid in one pass over its lines. Until the line "map" or
+ * "map mirrored", a line is a comment, a title or a legend key; after it, each line is a row whose
+ * characters are looked up in the legend, so the keys must come first. The first malformed line
+ * ends the parse with an exception, and no partial level is returned.
+ *
+ * After "map mirrored" a row may be given as its left half: 12 characters, the last of which is the
+ * middle column. The columns to the right of it repeat the left ones in reverse order. A row that
+ * is not symmetric is written with all its 23 characters, as after "map":
+ *
+ *   map mirrored
+ *   #..........#               (the same as #..........#..........#)
+ *   #....P.....#..........#    (taken as it stands)
  */
 #include "LevelText.h"
 
@@ -20,6 +28,13 @@
     return s.substr(a, b - a + 1);
 }
 
+// The columns that a half row gives: those left of the middle, and the middle one itself.
+constexpr int32_t HalfRowCols = (LevelCols + 1) / 2;  // 12
+static_assert(LevelCols % 2 == 1, "a half row must end in a middle column");
+
+// A start belongs in one cell, so mirroring must not make a second one.
+bool IsPlayerStart(uint8_t kind) { return kind == ckPlayer1Start || kind == ckPlayer2Start; }
+
 }  // namespace
 
 TLevelText ParseLevelText(const std::string& text, const std::string& sourceName) {
@@ -29,6 +44,8 @@
     std::array<std::optional<uint8_t>, 256> legend{};
     std::vector<std::string> rows;
     bool inMap = false;
+    // Set by "map mirrored": rows of HalfRowCols characters are accepted beside full ones.
+    bool mirrored = false;
     int lineNo = 0;
     auto fail = [&](const std::string& what) -> ELevelTextError {
         return ELevelTextError(sourceName + ":" + std::to_string(lineNo) + ": " + what);
@@ -38,7 +55,7 @@
     std::string line;
     while (std::getline(in, line)) {
         ++lineNo;
-        // A CRLF file leaves this '\r' behind, and it would count as a 24th character of a map
+        // A CRLF file leaves this '\r' behind, and it would count as one more character of a map
         // row.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (inMap) {
@@ -47,21 +64,33 @@
                 if (!Trim(line).empty()) throw fail("text after the 17 rows of the map");
                 continue;
             }
-            if (line.size() != static_cast<size_t>(LevelCols))
-                throw fail("a map row has " + std::to_string(line.size()) + " characters, not 23");
+            const bool half = mirrored && line.size() == static_cast<size_t>(HalfRowCols);
+            if (!half && line.size() != static_cast<size_t>(LevelCols))
+                throw fail("a map row has " + std::to_string(line.size()) + " characters, not " +
+                           (mirrored ? "12 or 23" : "23"));
             const int32_t row = static_cast<int32_t>(rows.size());
-            for (int32_t col = 0; col < LevelCols; ++col) {
+            const int32_t givenCols = half ? HalfRowCols : LevelCols;
+            for (int32_t col = 0; col < givenCols; ++col) {
                 const auto ch = static_cast<unsigned char>(line[static_cast<size_t>(col)]);
                 if (!legend[ch]) throw fail(std::string("character '") + line[static_cast<size_t>(col)] +
                                             "' is not in the legend");
-                out.Grid.Set(col, row, *legend[ch]);
+                const uint8_t kind = *legend[ch];
+                out.Grid.Set(col, row, kind);
+                // The middle column is its own mirror image, so a start may stand there.
+                const int32_t imageCol = LevelCols - 1 - col;
+                if (!half || imageCol == col) continue;
+                if (IsPlayerStart(kind))
+                    throw fail(CellKindNames[static_cast<size_t>(kind)] +
+                               " would appear twice in a mirrored row; write the row in full");
+                out.Grid.Set(imageCol, row, kind);
             }
             rows.push_back(line);
             continue;
         }
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';') continue;
-        if (t == "map") {
+        if (t == "map" || t == "map mirrored") {
+            mirrored = t != "map";
             inMap = true;
         } else if (t.rfind("title ", 0) == 0) {
             out.Title = Trim(t.substr(6));
